The test helper that runs Kvterm waits for the child without any bound. If an interpreter hangs, for example while it waits for input, the whole test program stops with it and nothing says which command line was to blame. A run should have a generous time limit by default, and a caller should be able to set a shorter one. A run that passes its limit should be killed and reported as a test failure that names its arguments and shows what it had printed. Tests also need a way to run Kvterm with a standard input that stays open but silent, and a case should cover the limit that way.

RunKvterm spawns the child and then calls waitpid with no options, so it blocks until the child ends. The output files are read and the exit code is computed only after that call returns. For a program that always ends this is right, but a child that never ends leaves the test program stuck on that one line. None of the expectations that would have failed are ever reached.

The hang is a realistic failure for this program. Kvterm hands the interpreter its standard streams, and an interpreter can block on a read or loop in its own code. A test runner outside may have its own timeout, but at best it probably reports that the whole test program took too long. The useful facts, namely the arguments of the stuck run and the output it had produced, are all inside RunKvterm, so the limit belongs there.

The wait moves into a small function, WaitForEnd, which takes the pid, a limit and a reference for the status. It calls waitpid with WNOHANG, which returns 0 while the child is running, and it sleeps 2 ms between attempts. Once steady_clock reaches the deadline, it sends SIGKILL and calls waitpid once more without options, so the child is reaped and no zombie stays behind. I use steady_clock because a change of the system time must not shorten or extend a run.

I considered waiting for SIGCHLD with a timeout instead of polling. That needs the signal blocked in the test process, and a blocked signal mask would also pass to the spawned child unless it were reset there. An alarm with a handler has a similar process-wide effect. Polling costs each run a couple of milliseconds at most in the usual case, and it touches nothing outside the function.

There is a small race at the deadline. The child may end by itself after the last WNOHANG call and before the kill. The signal then reaches a process that has already ended, and the following waitpid returns the child's own exit status. For that reason WaitForEnd does not simply return false once it has sent the signal. It returns false only if the status says that SIGKILL ended the child, so a run that finishes at the last moment still counts as finished.

The default limit is 60 seconds. It is there to catch a hang and not to measure speed, so it has to be far above what a slow or heavily loaded machine needs. Some runs probably go through an emulator, which is one more reason to be generous. The limit is a parameter after extraEnv, with a default value, so existing calls compile unchanged and get the default.

The next question is how a caller learns that the limit was hit. The existing conversion already turns a death by signal into 128 plus the signal number, so a killed run gets 137, because SIGKILL is 9. That would be enough if every caller checked the code, but a caller may compare only the output. A child that prints everything expected and then hangs would pass such a check after the kill. RunKvterm therefore calls ADD_FAILURE itself. This is a non-fatal failure, so it is allowed in a function that returns a value, and the Outcome still goes back to the caller.

The failure message contains the arguments, the limit in milliseconds, and the text from both output files. It has to name the arguments because the reported source line is inside the helper and is the same for every run. The output may be incomplete: text still in the child's stdio buffers is lost when SIGKILL ends it. The message shows what had reached the files, and the new case makes no claim about run.out.

The limit needs a test, and that test needs a child that reliably hangs. The echo fixture has a "read" argument that takes a line from standard input, but today the input is always a regular file. With an empty text, the read meets the end of the file at once instead of waiting. The helper therefore has to offer a standard input that stays open and brings nothing, which is also what the program meets when a user starts it and does not type.

I get this with a named pipe at the same path where the text file is otherwise written, so the spawn actions can go on opening that path for reading. SilentPipe creates the pipe and keeps a descriptor on it until RunKvterm returns. It opens the pipe with O_RDWR, because opening a FIFO for writing alone waits for a reader, and at that point there is none. Since a writer exists, the child's open does not block, and its read waits instead of returning the end of the file. O_CLOEXEC keeps the descriptor out of the child. If the pipe cannot be made or opened, the constructor throws std::runtime_error with the errno text, just as TempDir does for its folder.

Two examples show the difference. For a run with "/x" whose child exits with 2, the blocking waitpid gives a status from which run.code becomes 2. With the polling wait, one of the WNOHANG calls returns the pid with the same status, WaitForEnd returns true, and run.code is again 2 with no failure added. For a child that never ends, the present waitpid never returns. With a limit of 300 ms, the child is killed at the first check after the deadline, run.code is 137, and the failure text says "still running after 300 ms".

The new case runs the echo fixture with "read", silent input and a limit of 300 ms. The helper is expected to fail here, so the call goes inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure whose message contains the given text, and it keeps that failure from counting against the test. The expected text contains both the arguments and the limit, which pins down the two facts a reader of a failed run needs first.

The case also checks that the code is 128 plus SIGKILL and that at least the limit has passed, so a helper that killed too early would be caught. The clock in the test starts before RunKvterm computes its deadline, so the lower bound always holds. I set no upper bound on the elapsed time, because a busy machine could exceed any tight figure. A slow start does not disturb the case either: if the child has not even reached its read after 300 ms, it is still running and is killed in the same way.

The comment at the top of the file says that all three streams are opened on files and that the helper simply waits, so it has to mention the pipe and the limit. The comment on RunKvterm needs the two new parameters, including the fact that the input text is not used when the input is silent. The Outcome does not need a new field, since the failure and the code already say everything. The conversion of the status and the reading of the two files stay as they are.

@@ -1,25 +1,35 @@
 // Kvterm as a user meets it: the built program run with arguments, its output and exit code
 // checked. The tests run in bin, beside Kvterm and the fixture interpreters.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/kernel/attrib.h"
 #include "services/testing/temp_files.h"
 
 // Each test launches the built Kvterm through RunKvterm, which rebuilds the environment, opens the
-// child's three standard streams on files in a fresh temporary folder, spawns the program, waits
-// for it, and returns its output, errors and exit code as an Outcome. Projects are written with
+// child's three standard streams on files in a fresh temporary folder (or its input on a silent
+// pipe there), spawns the program, waits for it up to a time limit, and returns its output, errors
+// and exit code as an Outcome. A run over its limit is killed and fails the test. Projects are
+// written with
 // KvAttribFile, listing interpreters under Kvdesk/Interpreters with keys 0, 1, and so on. Case
 // tables then compare full or partial output against expected text. Bare names such as "Kvterm",
 // "hello.mvd" and "libKvtermEchoB.so" are resolved against the current folder, and tests with
@@ -51,16 +61,65 @@
     return dir.Path();
 }
 
+// What a run finds on its standard input: the input text and then the end of the file, or, when
+// silent, a pipe that stays open and brings nothing, as with a user who does not type.
+enum class InputKind { Text, Silent };
+
+// Makes a named pipe at the path and holds it open for writing as long as the object lives, so a
+// reader waits there instead of meeting the end of the file.
+class SilentPipe {
+public:
+    explicit SilentPipe(const fs::path& path) {
+        // Opened both ways, because opening for writing alone would wait for the reader.
+        if (mkfifo(path.c_str(), 0600) != 0 ||
+            (m_Fd = open(path.c_str(), O_RDWR | O_CLOEXEC)) == -1)
+            throw std::runtime_error("SilentPipe " + path.string() + ": " + std::strerror(errno));
+    }
+    ~SilentPipe() { close(m_Fd); }
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+
+private:
+    int m_Fd = -1;
+};
+
+// Far above what any run needs, even on a loaded machine: it is there to catch a hang.
+constexpr std::chrono::milliseconds runLimit{60000};
+
+// Waits until the child ends and leaves its wait status in status. A child still running when the
+// limit is over is killed, and the result is then false.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Runs bin/Kvterm with the arguments, the input text on its standard input and the given
-// language, in the folder cwd (bin when empty), with extra environment entries.
+// language, in the folder cwd (bin when empty), with extra environment entries. A run still going
+// after the limit is killed and reported as a test failure. With silent input the text is not used.
 Outcome RunKvterm(const std::vector<std::string>& args, const std::string& input = "",
                   const char* language = "C", const fs::path& cwd = {},
-                  const std::vector<std::string>& extraEnv = {}) {
+                  const std::vector<std::string>& extraEnv = {},
+                  std::chrono::milliseconds limit = runLimit,
+                  InputKind inputKind = InputKind::Text) {
     // This folder holds the in, out and err files and also serves as the config home, and it lives
     // until the function returns, so the files can still be read after the child ends.
     TempDir io;
     const fs::path in = Folder(io) / "in", out = Folder(io) / "out", err = Folder(io) / "err";
-    std::ofstream(in, std::ios::binary) << input;
+    // Held until the function returns, so a silent input stays open for the whole run.
+    std::optional<SilentPipe> silent;
+    if (inputKind == InputKind::Silent)
+        silent.emplace(in);
+    else
+        std::ofstream(in, std::ios::binary) << input;
 
     // Made absolute before any change of folder, so the same bin Kvterm is spawned even when cwd
     // points elsewhere.
@@ -120,13 +179,20 @@
         return run;
     }
     int status = 0;
-    // The output files are read only after the child has ended, so they are complete.
-    waitpid(pid, &status, 0);
+    // The output files are read only after the child has ended, so nothing more is written to them.
+    const bool ended = WaitForEnd(pid, limit, status);
     // A death by signal is reported as 128 plus the signal number, so SIGSEGV (11) reads as 139
     // and never matches an expected 0 or 2.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    // Reported here, because a caller that compares only the output could miss the kill.
+    if (!ended) {
+        std::string line = "Kvterm";
+        for (const std::string& a : args) line += " " + a;
+        ADD_FAILURE() << line << ": still running after " << limit.count()
+                      << " ms, killed\nout: " << run.out << "\nerr: " << run.err;
+    }
     return run;
 }
 
@@ -215,6 +281,19 @@
     EXPECT_EQ(reading.out, EchoStart("EchoB") + "EchoB: read hello there\nEchoB: end\n");
 }
 
+// With an input that stays open and silent, EchoB's "read" waits for a line that never comes, so
+// only the limit ends the run. The helper's own failure is expected here and names the arguments.
+TEST(Kvterm, ARunWaitingForInputIsStoppedAtItsLimit) {
+    const std::chrono::milliseconds limit(300);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = RunKvterm({"libKvtermEchoB.so", "read"}, "", "C", {}, {}, limit,
+                                            InputKind::Silent),
+                            "Kvterm libKvtermEchoB.so read: still running after 300 ms");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_EQ(run.code, 128 + SIGKILL);
+}
+
 // A .dll name, in either case, and a relative path through a folder all reach the same EchoA
 // library.
 TEST(Kvterm, DllNamesAndCapitalExtensionsAreAccepted) {
